Binary raster operations are only half supported. Modes 2, 3, 5, 8, 10, 12 and 14 draw the pen or brush colour as if the mode were a plain copy, so shapes meant to combine with the picture below simply cover it. Pattern brushes ignore the black, white, invert and inverted-copy modes, and the gaps of opaque hatches ignore them too. Please make all sixteen modes work for pens and for solid, hatched and pattern brushes, as closely as the canvas blends allow. Opaque text rectangles and PATCOPY blits should always paint plainly, whatever mode is set.

The raster operation is decided today by Mix, which turns rop2 and a colour into one colour and one Blend. It has cases for 1, 4, 6, 7, 9, 11, 15 and 16, and everything else falls to the default, which returns the colour with Blend::kNormal. For 13 that is right, because 13 is the plain copy. For 2, 3, 5, 8, 10, 12 and 14 it is wrong: these modes depend on the pixel below, yet the shape just covers it.

The cause is the shape of the return value. One colour with one blend cannot express a mode such as 5, which is P & ~D with P for the pen or brush and D for the pixel below. The canvas offers only normal, difference, multiply and screen. Difference with white inverts a pixel, multiply behaves like a bitwise and, and screen behaves like a bitwise or. With an inversion available before and after the ink, those blends are enough for every mode.

So I describe a mode as up to three steps: optionally invert the pixels below, lay down the ink, and optionally invert the result. Mode 2 is screen followed by an inversion, mode 5 is an inversion followed by multiply, and mode 3, D & ~P, is an inversion, screen and another inversion. Mode 6 is one inversion with no ink, and mode 11 has no steps at all, so it still draws nothing.

There is a second weakness in how the colour from Mix reaches the fill. FillShape puts it in style.colour, but for a pattern brush it then sets style.pattern to the untouched bitmap. In mode 1 the style therefore carries a black colour together with the original bitmap, and in mode 4 the colour is complemented while the bitmap is not. An opaque hatch has the same problem, because hatch_background is always the raw bk_colour: mode 16 gives white hatch lines but leaves the gaps in the background colour.

The steps solve this if the ink is separated from the constant colours. Black, white and inversion are flat passes over the pixels the brush covers, and they never carry the bitmap. For a pattern or an opaque hatch that means the whole path. For a hatch with a transparent background only the hatch lines are covered, so the flat style keeps the hatch index in that case and otherwise stays solid.

I considered complementing the pattern bitmap instead, which would avoid the closing inversion. That needs a fresh copy of the bitmap for each filled shape, and a brush bitmap may be much larger than the shape it fills. Inverting the covered pixels on the canvas gives the same answer, and its cost follows the shape and is charged to the canvas work budget like any other drawing call.

For plain colours the complement costs nothing, so pens, solid brushes and hatches can drop the closing inversion. By De Morgan, complementing the ink lets multiply and screen trade places, provided the opening inversion is toggled as well; normal and difference keep their blend. Mode 3 then becomes a single multiply with the complemented colour, and mode 4 stays one normal pass with that colour, as it is now. For an opaque hatch I complement the background colour along with the line colour.

Take a solid brush of 0x0000FF, which is red in this colour layout, filled over white in mode 3. The present code takes the default branch and paints 0x0000FF. The bitwise answer, D & ~P, is 0xFFFF00. Under the new steps the colour is complemented to 0xFFFF00 and multiplied with white, which gives exactly 0xFFFF00.

Mode 10, ~(D ^ P), shows the same for a pen. A white pen over black pixels paints white today, although the result should be black. With the steps, the closing inversion is absorbed by turning the pen black, and the difference of black with black stays black. Over white pixels the same pen leaves white, which is also correct for that mode.

The blends work on channel values and not on bits. Where a channel of the ink is 0 or 255, every mode gives the exact bitwise result, whatever lies below. For channels in between, the result is an approximation, the same kind that modes 7, 9 and 15 already accept. I do not want to go through RasterOp for exactness, because it works on a device rectangle and knows nothing about a path or a stroke.

Two uses of FillShape become more visible once the missing modes work. The opaque rectangle behind text and the PATCOPY branch of Blt both go through it, so both pick up state_.rop2. Today a text rectangle under mode 10 happens to come out right, because 10 falls through to a plain copy; with full support it would start to blend. A blit names its own operation in a.rop, and a text background is meant to cover, so both should ignore the pen and brush mode.

The FillShape signature is declared in the header, so I leave it alone and move its body into a free function that takes the canvas, the state and an explicit raster operation. FillShape passes state_.rop2, while the text rectangle and PATCOPY pass the copy operation. This does change modes that Mix already handled: a PATCOPY under mode 7 paints the brush itself instead of its difference with the page. The region fills that the EMF player asks for take a brush through the public interface and keep following the mode.

StrokeShape gets the same steps. Width, caps, joins and dashes are set up once, and only the colour and the blend differ between passes, so each pass covers the same dashes. A solid brush or a pen never needs more than two passes, while a pattern brush in mode 3 or 12 needs three. If the work budget runs out between two passes, the canvas refuses the rest, as it does for any later call, and BudgetSpent reports it.

A test should run all sixteen modes with black and white ink over black and white pixels and compare each result with the bitwise formula, once with a fill and once with a stroke. It should also cover a pattern brush in modes 1, 4 and 6, an opaque hatch in mode 16 whose gaps must turn white, and a transparent hatch in mode 6 whose gaps must stay as they were. Two more cases should set mode 7 and check that an opaque text rectangle and a PATCOPY blit still paint their plain colour. How the canvas blends the two colours of an opaque hatch still has to be checked there, since modes such as 7 rely on it.

@@ -5,7 +5,8 @@
  * output transform. Emit() either draws the finished path right away or, between BeginPath and
  * EndPath, appends it to path_ for a later fill, stroke or clip. SaveDc and RestoreDc keep saved_
  * and the canvas save stack in step, and the object table holds pens, brushes and fonts by slot
- * until SelectObject copies one into the current state.
+ * until SelectObject copies one into the current state. Pens and brushes meet the pixels below
+ * through the state's binary raster operation, broken into steps that the canvas can blend.
  */
 #include "formats/metafile/device.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxSaveDepth = 1024;
 constexpr std::size_t kMaxTextChars = 4096;
 constexpr double kPi = std::numbers::pi;
+// The binary raster operation that paints the colour as it is.
+constexpr int kRop2Copy = 13;
 
 // Relies on the five fixed modes being consecutive in MapMode, from kMmLoMetric to kMmTwips.
 bool IsFixedMode(int mode) { return mode >= kMmLoMetric && mode <= kMmTwips; }
@@ -315,51 +318,124 @@
 
 namespace {
 
-// The binary raster operation as a colour and a blend, or nothing for R2_NOP.
-std::optional<std::pair<TColor, Blend>> Mix(int rop2, TColor colour) {
-  // 13, the default in DcState, and every unlisted code take the default branch and draw the
-  // colour unchanged.
+// What a raster operation lays down: nothing, a constant, or the pen or brush itself.
+enum class Ink { kNone, kBlack, kWhite, kOwn };
+
+// A binary raster operation as steps the canvas can blend: invert the pixels below, lay down the
+// ink, invert the result. The outcome is the exact bitwise one where a channel of the ink is 0 or
+// 255, and an approximation in between.
+struct MixSteps {
+  Ink ink = Ink::kOwn;
+  Blend blend = Blend::kNormal;
+  bool invert_before = false;
+  bool invert_after = false;
+};
+
+// In the formulas P is the pen or brush and D the pixel below; multiply stands for "and", screen
+// for "or" and difference for "xor".
+MixSteps StepsFor(int rop2) {
   switch (rop2) {
-    case 1:
-      return std::pair{kBlack, Blend::kNormal};
-    case 4:
-      return std::pair{TColor(~colour & 0xFFFFFF), Blend::kNormal};
-    case 6:
-      return std::pair{kWhite, Blend::kDifference};
-    case 7:
-      return std::pair{colour, Blend::kDifference};
-    case 9:
-      return std::pair{colour, Blend::kMultiply};
-    case 11:
-      return std::nullopt;
-    case 15:
-      return std::pair{colour, Blend::kScreen};
-    case 16:
-      return std::pair{kWhite, Blend::kNormal};
-    default:
-      return std::pair{colour, Blend::kNormal};
-  }
-}
-
-}  // namespace
-
-void Device::FillShape(const Path& path, const Brush& brush) {
-  // A null brush, an empty path or the raster operation that yields nothing all leave the canvas
-  // untouched.
+    case 1:  // 0
+      return {Ink::kBlack};
+    case 2:  // ~(D | P)
+      return {Ink::kOwn, Blend::kScreen, false, true};
+    case 3:  // D & ~P, as ~(~D | P)
+      return {Ink::kOwn, Blend::kScreen, true, true};
+    case 4:  // ~P
+      return {Ink::kOwn, Blend::kNormal, false, true};
+    case 5:  // P & ~D
+      return {Ink::kOwn, Blend::kMultiply, true, false};
+    case 6:  // ~D
+      return {Ink::kNone, Blend::kNormal, true, false};
+    case 7:  // D ^ P
+      return {Ink::kOwn, Blend::kDifference};
+    case 8:  // ~(D & P)
+      return {Ink::kOwn, Blend::kMultiply, false, true};
+    case 9:  // D & P
+      return {Ink::kOwn, Blend::kMultiply};
+    case 10:  // ~(D ^ P)
+      return {Ink::kOwn, Blend::kDifference, false, true};
+    case 11:  // D
+      return {Ink::kNone};
+    case 12:  // D | ~P, as ~(~D & P)
+      return {Ink::kOwn, Blend::kMultiply, true, true};
+    case 14:  // P | ~D
+      return {Ink::kOwn, Blend::kScreen, true, false};
+    case 15:  // D | P
+      return {Ink::kOwn, Blend::kScreen};
+    case 16:  // 1
+      return {Ink::kWhite};
+    default:  // kRop2Copy, and numbers outside 1 to 16
+      return {Ink::kOwn};
+  }
+}
+
+TColor Complement(TColor colour) { return ~colour & kWhite; }
+
+// Steps without the closing inversion that give the same result once the caller complements its
+// ink: by De Morgan "and" and "or" trade places and the pixels below are complemented too.
+MixSteps AbsorbInversion(MixSteps steps) {
+  steps.invert_after = false;
+  if (steps.blend == Blend::kMultiply || steps.blend == Blend::kScreen) {
+    steps.blend = steps.blend == Blend::kMultiply ? Blend::kScreen : Blend::kMultiply;
+    steps.invert_before = !steps.invert_before;
+  }
+  return steps;
+}
+
+// Calls own(blend) to draw the pen or brush itself and flat(colour, blend) to cover the same
+// pixels with one colour.
+template <typename Own, typename Flat>
+void RunSteps(const MixSteps& steps, Own own, Flat flat) {
+  if (steps.invert_before) flat(kWhite, Blend::kDifference);
+  if (steps.ink == Ink::kBlack) flat(kBlack, Blend::kNormal);
+  if (steps.ink == Ink::kWhite) flat(kWhite, Blend::kNormal);
+  if (steps.ink == Ink::kOwn) own(steps.blend);
+  if (steps.invert_after) flat(kWhite, Blend::kDifference);
+}
+
+// Fills with an explicit raster operation, for painting that does not follow the state's own.
+void FillBrush(Canvas& canvas, const Path& path, const Brush& brush, const DcState& state,
+               int rop2) {
+  // A null brush or an empty path leaves the canvas untouched.
   if (brush.style == Brush::kNull || path.empty()) return;
-  const auto mix = Mix(state_.rop2, brush.colour);
-  if (!mix) return;
+  MixSteps steps = StepsFor(rop2);
   FillStyle style;
-  style.colour = mix->first;
-  style.blend = mix->second;
+  style.colour = brush.colour;
   if (brush.style == Brush::kHatched) {
     // Hatch styles above 5 are clamped to 5, and the gaps between hatch lines are filled with the
     // background colour only when the background is opaque.
     style.hatch = static_cast<int>(std::min<std::uint32_t>(brush.hatch, 5));
-    if (state_.opaque_background) style.hatch_background = state_.bk_colour;
+    if (state.opaque_background) style.hatch_background = state.bk_colour;
   }
   if (brush.style == Brush::kPattern) style.pattern = brush.pattern;
-  canvas_.Fill(path, style, state_.winding);
+  // Colours are complemented here to save a pass; a bitmap would have to be copied for that, so
+  // it keeps the closing inversion.
+  if (steps.invert_after && !style.pattern) {
+    steps = AbsorbInversion(steps);
+    style.colour = Complement(style.colour);
+    if (style.hatch_background) style.hatch_background = Complement(*style.hatch_background);
+  }
+  // A hatch with open gaps covers only its lines; every other brush covers the whole path.
+  FillStyle flat;
+  if (!style.hatch_background) flat.hatch = style.hatch;
+  RunSteps(
+      steps,
+      [&](Blend blend) {
+        style.blend = blend;
+        canvas.Fill(path, style, state.winding);
+      },
+      [&](TColor colour, Blend blend) {
+        flat.colour = colour;
+        flat.blend = blend;
+        canvas.Fill(path, flat, state.winding);
+      });
+}
+
+}  // namespace
+
+void Device::FillShape(const Path& path, const Brush& brush) {
+  FillBrush(canvas_, path, brush, state_, state_.rop2);
 }
 
 void Device::StrokeShape(const Path& path) {
@@ -368,11 +444,13 @@
   // pen.
   const std::uint32_t kind = pen.style & 0xF;
   if (kind == 5 || path.empty()) return;
-  const auto mix = Mix(state_.rop2, pen.colour);
-  if (!mix) return;
+  MixSteps steps = StepsFor(state_.rop2);
+  TColor own = pen.colour;
+  if (steps.invert_after) {
+    steps = AbsorbInversion(steps);
+    own = Complement(own);
+  }
   StrokeStyle style;
-  style.colour = mix->first;
-  style.blend = mix->second;
   // The square root of the transform's area scale converts a logical width to device pixels: width
   // 3 under a uniform scale of 2 (determinant 4) becomes 6.
   const double scale = std::sqrt(std::abs(Full().Determinant()));
@@ -405,7 +483,13 @@
     default:
       break;
   }
-  canvas_.Stroke(path, style);
+  // Every step strokes the same pixels; only the colour and the blend differ.
+  auto stroke = [&](TColor colour, Blend blend) {
+    style.colour = colour;
+    style.blend = blend;
+    canvas_.Stroke(path, style);
+  };
+  RunSteps(steps, [&](Blend blend) { stroke(own, blend); }, stroke);
 }
 
 void Device::Emit(Path&& path, bool fill, bool stroke) {
@@ -785,8 +869,11 @@
   const bool update_cp = state_.text_align & 1;
   // Option bit 2 fills the rectangle with the background colour even when there is no text; bit 4
   // clips the text to it inside a canvas save, paired with the restore at the end.
-  if (rect && (options & 2))
-    FillShape(RectPath(*rect, t), Brush{Brush::kSolid, state_.bk_colour, 0, nullptr});
+  // The background covers what is below, whatever raster operation pens and brushes use.
+  if (rect && (options & 2)) {
+    FillBrush(canvas_, RectPath(*rect, t), Brush{Brush::kSolid, state_.bk_colour, 0, nullptr},
+              state_, kRop2Copy);
+  }
   if (text.empty()) return;
   if (rect && (options & 4)) {
     canvas_.Save();
@@ -866,10 +953,10 @@
   const bool uses_source = ((rop3 >> 2) ^ rop3) & 0x33;
   const Xform t = Full();
   if (rop3 == 0xF0) {  // PATCOPY: the brush over the rectangle
-    FillShape(
-        RectPath({a.dest.left, a.dest.top, a.dest.left + a.dest.right, a.dest.top + a.dest.bottom},
-                 t),
-        state_.brush);
+    // The blit names its whole operation itself, so the state's rop2 takes no part.
+    const Rect area{a.dest.left, a.dest.top, a.dest.left + a.dest.right,
+                    a.dest.top + a.dest.bottom};
+    FillBrush(canvas_, RectPath(area, t), state_.brush, state_, kRop2Copy);
     return;
   }
   TBitmap crop;
